The skin screen test accepts a photograph of the controller window on its size alone, so a window that comes out as one flat colour passes. The test should fail when the 100 or 75 percent photograph has a single colour, because such a picture is worthless for review.

The end of the test loads the two photographs into `full` and `small` and compares only their sizes, 1600 by 900 and 1200 by 675. A window has its size whether or not anything is painted in it, so these comparisons say nothing about the content. A picture that is black from corner to corner satisfies both, and the blank photograph is noticed only if somebody opens it.

I want the smallest check on content that holds for every skin. Comparing with stored reference pictures would be stricter, but fonts and rendering can differ between machines, and each deliberate change to a skin would need new references. Sampling a few fixed points is cheaper, but they could all fall on the same background. I therefore take the pixel at (0, 0) and search the picture for one that differs from it. The search stops at the first difference, so only a flat picture, or one whose first difference is its very last pixel, is read in full.

The order of the checks matters. A file that is missing or unreadable gives a null `QImage`, whose size is 0 by 0, so the size comparison already fails and ends the test function before any pixel is read. The new checks belong after both size comparisons for that reason. Each scale gets its own message, because one photograph can be flat while the other is fine.

With a 1600 by 900 picture filled with black, the present lines pass and the new ones fail with a message naming 100 percent. If a single pixel of that picture is white, both versions pass, so this detects a blank picture and does not prove that the right skin is drawn. A controller window probably shows several colours in every skin even when it is empty, so I expect the existing rows to keep passing, but that has to be confirmed on the X11 display.

@@ -9,6 +9,20 @@
 // the photographs of the empty controller window land in build/screenshots for review.
 class TestControllerSkinScreens : public QObject {
     Q_OBJECT
+
+private:
+    // A window that painted nothing still has the right size, but its photograph is one flat
+    // colour. The image must not be null.
+    static bool hasSeveralColours(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void eachSkinAppliesOnX11_data() {
@@ -49,6 +63,8 @@
         const QImage small(directory + QStringLiteral("/%1-75.png").arg(key));
         QCOMPARE(full.size(), QSize(1600, 900));
         QCOMPARE(small.size(), QSize(1200, 675));
+        QVERIFY2(hasSeveralColours(full), "the photograph at 100 percent is one flat colour");
+        QVERIFY2(hasSeveralColours(small), "the photograph at 75 percent is one flat colour");
     }
 };
 
